wyrt export handles logs of today and classic logs in two functions, and each keeps its own copy of how a format is driven: when an interval is skipped, when the run stops, when the format is finished, and which exit status results. The copies already differ, because a format's closing note is printed only for logs of today. A rule changed in one place is easily missed in the other. Please have these rules stand once, for both kinds of log. Output, messages and exit statuses must stay as they are for today's exports.

Two functions drive a format here. exportTo receives intervals from Intervals, and exportClassic receives them from ClassicLog. Both must follow the contract of Format: head first, then begin, line and end for each interval, and finish at the close. Apart from where the intervals come from, that contract has nothing to do with the kind of log. Yet each function spells most of it out in its own lambda and its own closing lines, with its own running variable.

The repeated parts are easy to name. Both functions check format.failure() before they do anything. Both treat a refused begin as a skip unless there is a failure. Both set running from format.end, and both call format.finish() only if running still holds and some interval was given. Both then turn running, failure() and the number of intervals into an exit status, including the line "there is no interval to export".

The copies have already drifted in one respect. exportTo prints format.note() on standard error and exportClassic never asks for it. Nobody loses anything by this today: the default note() in Format is empty, and SeriesFormat is the class that overrides it. Its formats probably never meet classic logs, because export refuses that combination. Still, a text format that gains a note one day would be silent for classic logs, and nothing in the code would point at the reason.

The present Exporter is half of the solution. It holds the format, the sheets and the cells, takes the head of a log and splits the text into lines. But it leaves begin, end, finish and the status to its callers, and exportClassic reaches into exporter.sheets to fill it and to pass it on to format.head. I therefore let Exporter own the whole sequence and make its data private, so that neither function calls the format directly any more.

The alternative that the code suggests is to turn a classic log into something Intervals can read, so that only one function remains. I reject it. Intervals hands out a LogReader and a changed flag, while ClassicLog hands out a time, the elapsed microseconds, a number and the lines. A common source would need a new interface in other headers. The two sources really are different; only what happens to the format is the same.

A free function for the closing lines alone would be smaller, but it would leave the subtler half duplicated. The meaning of a false begin is the easiest rule to get wrong: with an empty failure() it means that the file has the interval already, and the run goes on. That decision belongs beside the call to end, so one method, take, covers begin, the records and end.

take has two things to report, and I keep them apart. Its return value says whether the records were good, because exportTo must call intervals.leaveOut() for a spoiled interval. Whether the run continues is kept in running and read through goesOn(). A skipped interval returns true from take, since it is not damaged and must not be counted as left out. The present lambda behaves the same way: it returns before it ever reaches leaveOut().

Take a log of today with two intervals, the second of which has a record that the format refuses, and no --damaged. At present the first interval ends with end(true). For the second, lines returns false, leaveOut() lowers the count to 1, and end(false) drops what was written. Since one interval remains, finish is called. With take the second call runs end(false) and returns false, the lambda calls leaveOut(), and finish again receives 1. The only shift is that leaveOut() now follows end instead of preceding it, and it merely moves one interval between two counters.

Classic intervals pass true for damaged, as they do now. The callback inside lines returns format.line(...) || damaged, so it is always true there, take always finds the interval good, and the format always gets end(true). A record that does not fit is dropped alone and its interval is kept. That is why exportClassic can ignore what take returns.

Heads differ between the two ways, so I keep two entries. A log of today brings its own names, so takeHead updates the sheets and then heads the format. Classic sheets are fixed: takeSheets sets them once before exportClassic opens any file, and head is called for each file that has an interval within the bounds, with the host known so far. When the sheets do not fit the choice, the reason is kept and wrong() returns it, so both functions still refuse with "wyrt export --help". exportTo does so once the intervals are over, exportClassic before it reads anything.

The closing is split into finish and result on purpose. At present the message about left-out intervals or damaged records comes after format.finish() and before any failure line. If one method did everything, that message would have to be passed in or would change its place. So each function calls finish, prints its own message, and asks for result, which prints the note and then decides the status. For logs of today the sequence of messages on standard error is exactly the present one.

The exception for an empty export is the caller's knowledge, so it arrives as an argument. exportTo says that it is enough when an interval was given or when asked.follow is set; exportClassic says so only when given is above 0. Suppose one classic file opens, but none of its intervals is within the bounds. Today given is 0, running is true and status is Done, so finish is skipped and failed(...) returns 1. Under result the arguments are Done and false, with the same outcome. If instead the only file cannot be opened, status is already Failed, and the line about no interval is not added in either version.

The idle method stays as it is. It returns the result of format.flush() and does not touch the running state, which matches the present code, where only the interval lambda and the closing lines set running. Making a failed flush count as the end of the run would change whether finish is called, and that is a separate question.

In exportLog the check for a format that failed while it was being made also moves into one place, together with the choice between the two functions. The three kinds of output then pass only the format. Tests should pin down both kinds of log side by side: an empty span giving exit status 1, an interval that begin skips without being reported as left out, a spoiled interval with and without --damaged, and a failing format that stops before the next classic file. These expectations hold now and should hold unchanged afterwards.

@@ -1,11 +1,11 @@
 /*
  * Carries out wyrt export: checks the request, picks a format from Words by --format or by the
  * output's ending, and decides whether it writes to a stream, to a folder with a file for each
- * kind, or to a file of its own. Logs of today go through Intervals, with an Exporter that takes
- * the log's head and splits each interval's text into lines; classic logs go through ClassicLog
- * with the fixed classicSheets. A format is called head, then begin, line for each record and end
- * for each interval, and finish once when at least one interval was given. All checks come before
- * the output is opened or a folder made.
+ * kind, or to a file of its own. Logs of today go through Intervals, classic logs through
+ * ClassicLog with the fixed classicSheets. Both give their intervals to an Exporter, which alone
+ * drives the format: head, then begin, line for each record and end for each interval, and finish
+ * once when at least one interval was given. The Exporter makes the exit status of it, too. All
+ * checks come before the output is opened or a folder made.
  */
 #include "wyrtlog/export.h"
 
@@ -139,21 +139,14 @@
 // --- The way of the intervals
 
 namespace {
-struct Exporter : Watcher {
+// Drives a format through the intervals of a log, whichever kind of log they come from.
+class Exporter : public Watcher {
     Format& format;
     Sheets sheets;
     Cells cells{};
-    std::string why; // wrong usage that only the log's head shows
-
-    Exporter(Format& to, Sheets all) : format(to), sheets(std::move(all)) {}
-
-    // False: it cannot go on.
-    bool head(const LogReader& reader) {
-        // A head that does not fit the choice leaves its reason here; it is reported after the
-        // intervals end.
-        why = sheets.takeHead(reader);
-        return why.empty() && format.head(reader.head(), sheets);
-    }
+    std::string why;     // wrong usage that only the sheets of the log show
+    bool running = true; // false: the format cannot go on, or the sheets do not fit the choice
+
     // False: a record is damaged.
     bool lines(std::string_view text, bool damaged) {
         return eachLine(text, sheets, cells, [&](const Sheet& sheet, const Cells& all, std::string_view line) {
@@ -161,36 +154,70 @@
             return format.line(sheet, all, line) || damaged;
         });
     }
+
+public:
+    Exporter(Format& to, const Choice& choice) : format(to), sheets(choice) {}
+
+    // The sheets are those of this log's head from now on. False: it cannot go on.
+    bool takeHead(const LogReader& reader) {
+        // A head that does not fit the choice leaves its reason here; it is reported after the
+        // intervals end.
+        why = sheets.takeHead(reader);
+        return (running = why.empty()) && head(reader.head());
+    }
+    // The sheets are these, whatever heads follow. False: they do not fit the choice.
+    bool takeSheets(std::vector<Sheet> fixed) {
+        why = sheets.takeSheets(std::move(fixed));
+        return running = why.empty();
+    }
+    // The next intervals are those of this head. False: it cannot go on.
+    bool head(const LogHead& of) { return running = format.head(of, sheets); }
+    // Gives a whole interval to the format. False: one of its records is damaged, and it is left out.
+    bool take(const Interval& interval, std::string_view text, bool damaged) {
+        if (!format.begin(interval)) {
+            // A refused begin without a failure skips the interval and goes on.
+            running = format.failure().empty();
+            return true;
+        }
+        const bool good = lines(text, damaged);
+        // end(false) drops what a spoiled interval wrote.
+        running = format.end(good);
+        return good;
+    }
+    // Whether further intervals are wanted.
+    bool goesOn() const { return running; }
+    // Why the sheets do not fit the choice; empty: they do.
+    const std::string& wrong() const { return why; }
+
+    // No more intervals come. The format is finished only when some interval was given.
+    void finish(uint64_t given) { running = running && (given == 0 || format.finish()); }
+    // The exit status after finish(). `status`: of reading the logs; `enough`: the export may end
+    // with the intervals that it has.
+    int result(int status, bool enough) const {
+        if (const auto note = format.note(); !note.empty()) putErr("wyrt: " + note + "\n");
+        if (!running) return format.failure().empty() ? status : failed(format.failure());
+        return !enough && status == Done ? failed("there is no interval to export") : status;
+    }
     // Between reads, as when following, what is buffered is written out.
     bool idle() override { return format.flush(); }
 };
 } // namespace
 
-static int exportTo(Format& format, const Asked& asked, const Choice& choice, const Bounds& bounds) {
-    if (!format.failure().empty()) return failed(format.failure());
-    Exporter exporter(format, Sheets(choice));
+static int exportTo(Exporter& exporter, const Asked& asked, const Bounds& bounds) {
     Intervals intervals;
-    bool running = true;
     const auto onInterval = [&](const LogReader& reader, bool changed, Interval& interval) {
         // The head is taken again whenever the log's head changes.
-        if (changed && !exporter.head(reader)) return running = false;
-        // A refused begin without a failure skips the interval and goes on.
-        if (!format.begin(interval)) return running = format.failure().empty();
-        const bool good = exporter.lines(reader.text(), asked.damaged);
-        // A spoiled interval is counted as left out, and end(false) drops what it wrote.
-        if (!good) intervals.leaveOut();
-        return running = format.end(good);
+        if (changed && !exporter.takeHead(reader)) return false;
+        // A spoiled interval is counted as left out.
+        if (!exporter.take(interval, reader.text(), asked.damaged)) intervals.leaveOut();
+        return exporter.goesOn();
     };
     const int status = intervals.each(asked, bounds, onInterval, Want::Lines, &exporter);
-    if (!exporter.why.empty()) return refused(exporter.why, "wyrt export --help");
-    // finish is called only when some interval was given.
-    running = running && (intervals.given() == 0 || format.finish());
+    if (!exporter.wrong().empty()) return refused(exporter.wrong(), "wyrt export --help");
+    exporter.finish(intervals.given());
     intervals.reportLeftOut();
-    if (const auto note = format.note(); !note.empty()) putErr("wyrt: " + note + "\n");
-    if (!running) return format.failure().empty() ? status : failed(format.failure());
     // An empty export fails, except when following, where none may have come yet.
-    if (intervals.given() == 0 && status == Done && !asked.follow) return failed("there is no interval to export");
-    return status;
+    return exporter.result(status, intervals.given() > 0 || asked.follow);
 }
 
 // --- Classic logs
@@ -217,14 +244,10 @@
     return isClassicLog(start);
 }
 
-static int exportClassic(Format& format, const Asked& asked, const Choice& choice, const Bounds& bounds) {
-    if (!format.failure().empty()) return failed(format.failure());
-    Exporter exporter(format, Sheets(choice));
+static int exportClassic(Exporter& exporter, const Asked& asked, const Bounds& bounds) {
     // The sheets are fixed, so they are checked against the choice before any file is read.
-    if (auto wrong = exporter.sheets.takeSheets(classicSheets()); !wrong.empty())
-        return refused(wrong, "wyrt export --help");
+    if (!exporter.takeSheets(classicSheets())) return refused(exporter.wrong(), "wyrt export --help");
     int status = Done;
-    bool running = true;
     uint64_t given = 0, damaged = 0;
     for (auto& path : asked.logs) {
         ClassicFile file;
@@ -239,26 +262,24 @@
         const auto onInterval = [&](Moment time, int64_t elapsed_us, uint64_t number, std::string_view lines) {
             // Intervals out of bounds are passed over, and reading goes on.
             if (!bounds.has(time)) return true;
-            if (!headed && !format.head({"", log.host(), "", "classic"}, exporter.sheets)) return running = false;
+            if (!headed && !exporter.head({"", log.host(), "", "classic"})) return false;
             headed = true;
             given++;
             Interval interval;
             interval.time = time, interval.elapsed_us = elapsed_us, interval.number = number;
-            if (!format.begin(interval)) return running = format.failure().empty();
             // Classic intervals are always kept, so a record that does not fit only drops itself.
-            exporter.lines(lines, true);
-            return running = format.end(true);
+            exporter.take(interval, lines, true);
+            return exporter.goesOn();
         };
         log.read([&](char* to, size_t size) { return file.read(to, size); }, onInterval);
         damaged += log.damaged();
         if (const auto why = file.failure(); !why.empty()) status = failed(inQuotes(path) + ": " + why);
         // Stops at the first file where the format failed or the caller wanted no more.
-        if (!running) break;
-    }
-    running = running && (given == 0 || format.finish());
+        if (!exporter.goesOn()) break;
+    }
+    exporter.finish(given);
     if (damaged > 0) putErr("wyrt: " + std::to_string(damaged) + " records are damaged and left out\n");
-    if (!running) return format.failure().empty() ? status : failed(format.failure());
-    return given == 0 && status == Done ? failed("there is no interval to export") : status;
+    return exporter.result(status, given > 0);
 }
 
 // The logs are classic ones, or none of them is.
@@ -285,15 +306,19 @@
     if (word && wrong.empty()) wrong = whyNotThere(*word, asked, folder);
     if (word && wrong.empty()) wrong = takeLogs(asked, *word, classic);
     if (!wrong.empty()) return refused(wrong, "wyrt export --help");
-    // Both take the same arguments, so the choice of output below does not depend on the kind of
-    // log.
-    const auto exportAll = classic ? exportClassic : exportTo;
+    // The choice of output below does not depend on the kind of log.
+    const auto exportAll = [&](Format& format) {
+        // A format can have failed already when it was made.
+        if (!format.failure().empty()) return failed(format.failure());
+        Exporter exporter(format, choice);
+        return classic ? exportClassic(exporter, asked, bounds) : exportTo(exporter, asked, bounds);
+    };
     if (!folder.empty()) {
         if (!makeFolder(folder.c_str())) return failed(inQuotes(folder) + " cannot be made: " + strerror(errno));
-        return exportAll(*word->inFolder(folder, choice), asked, choice, bounds);
+        return exportAll(*word->inFolder(folder, choice));
     }
     // Formats of their own file are given the output's path.
-    if (word->inFile) return exportAll(*word->inFile(asked.output, choice), asked, choice, bounds);
+    if (word->inFile) return exportAll(*word->inFile(asked.output, choice));
     Output out;
     auto plain = asked;
     // Exported bytes never go through a pager.
@@ -301,5 +326,5 @@
     if (!out.open(plain)) return Failed;
     const auto format = word->make(out, choice);
     // The output closes and decides the status from what the export returned.
-    return out.finish(exportAll(*format, asked, choice, bounds));
-}
+    return out.finish(exportAll(*format));
+}
